The explorer clone tests change the quantity of machine groups only, and none of them raises a group through the "改变数量" command to the size that was asked for. A buffer group that the command fails to grow or shrink would go unnoticed. Please cover a buffer group taken up and then down by the command, checking its count, its tree entry and its members.

The fixture has a `clone` helper that triggers `m_cloneNode` and then calls `settle()`, a `named` lookup and `entryText` for the tree entry. It has nothing comparable for `m_changeQty`. The test just before `AQuantityThatRunsOutOfNamesShowsTheMembersThatExist` triggers that action directly. The test after it works on a machine called M998, which probably runs out of names soon after M999, so it cannot show a group that grows as far as requested. What I want is a plain success case, and a buffer is the right element for it, because the clone command accepts machines and buffers alike.

I add one new test instead of stretching a neighbouring one. The existing quantity cases are about machines and already mix accepted answers with refusals, so buffer steps inside them would make a failure harder to place. The new test needs the command twice, once up and once down, so I give the fixture a small `changeQty` helper in the manner of `clone`: it picks the head's entry, queues the input box answer, triggers the action and settles. The member checks are repeated as well, so they go into `expectMember`, which looks a clone up through `named`.

With values: B1 is cloned with the answer "1", which gives a `Qty` of 2 and the clone B2. The answer "4" should then give a `Qty` of 4, the entry text "B1:4" and the clones B2, B3 and B4, with no B5. The answer "2" should bring `Qty` back to 2 and the entry to "B1:2", with B2 still there and B3 and B4 gone. Under the present lines none of these buffer steps runs, so an entry left at "B1:2" after growing to four would pass unnoticed.

Each member should carry its position in `N`, name the head in `instance_Father`, and have an element id that differs from the head's and equals what the head's `get_eleID` answers for that position. It should also have no tree entry of its own. I run these checks on B2 after the cloning, on all three clones after growing, and on B2 again after shrinking. I also compare the node found as B2 with the pointer taken before the first quantity change, because rebuilding the whole group would leave the right names but a different node. The lookup of B2 is an `ASSERT_TRUE`, so a missing clone stops the test before that comparison.

The buffer gets no display items, so I expect no placing message while the group grows, and any message box nobody queued is reported as a failure by the scripted desktop. I leave out whether the buffer slots of B3 and B4 are released, because I would first have to check how that is recorded for buffers. The head is called B1 rather than B so that the number in each clone's name equals its position, which keeps the loops simple. Only test code changes, and the existing cases stay as they are.

@@ -33,7 +33,26 @@
         action("m_cloneNode")->trigger();
         settle();
     }
+    // The quantity command on the group picked by its head, with an answer it accepts.
+    void changeQty(const model& head, const QString& answer)
+    {
+        pickEntry(head);
+        test::desktop().expectInputBox(answer, QStringLiteral("请输入组节点数量"));
+        action("m_changeQty")->trigger();
+        settle();
+    }
     static ModelPtr named(const QString& fullName) { return node_ByFullName(fullName); }
+    // The node is the head's clone at position n, with an element of its own and no tree entry.
+    static void expectMember(const model& head, int n, const QString& fullName)
+    {
+        const ModelPtr c = named(fullName);
+        ASSERT_TRUE(c) << n;
+        EXPECT_EQ(c->N, n);
+        EXPECT_EQ(c->instance_Father, head.fullName());
+        EXPECT_NE(c->ele_ID, head.ele_ID) << n;
+        EXPECT_EQ(head.get_eleID(n), QString::number(c->ele_ID));
+        EXPECT_EQ(model_tree().indexOf(fullName), 0) << n;
+    }
     static QString entryText(const model& n)
     {
         const int i = model_tree().indexOf(n.fullName());
@@ -164,6 +183,31 @@
     action("m_changeQty")->trigger();
 }
 
+TEST_F(ExplorerClone, ABufferGroupTakesTheQuantityAskedForUpAndDown)
+{
+    const QString member = QStringLiteral("MM_Model_B%1");
+    ModelPtr b1 = element(QStringLiteral("B1"), CreateKind::Buffer);
+    clone(*b1, {"1"});
+    ASSERT_EQ(b1->Qty, 2);
+    const ModelPtr b2 = named(member.arg(2));
+    ASSERT_TRUE(b2);
+    expectMember(*b1, 2, member.arg(2));
+    changeQty(*b1, QStringLiteral("4"));
+    EXPECT_EQ(b1->Qty, 4);
+    EXPECT_EQ(entryText(*b1), QStringLiteral("B1:4"));
+    for (int n = 2; n <= 4; ++n)
+        expectMember(*b1, n, member.arg(n));
+    EXPECT_EQ(named(member.arg(5)), nullptr);
+    // Down again: the clone made first is the one that stays.
+    changeQty(*b1, QStringLiteral("2"));
+    EXPECT_EQ(b1->Qty, 2);
+    EXPECT_EQ(entryText(*b1), QStringLiteral("B1:2"));
+    expectMember(*b1, 2, member.arg(2));
+    EXPECT_EQ(named(member.arg(2)), b2);
+    for (int n = 3; n <= 4; ++n)
+        EXPECT_EQ(named(member.arg(n)), nullptr) << n;
+}
+
 TEST_F(ExplorerClone, AQuantityThatRunsOutOfNamesShowsTheMembersThatExist)
 {
     ModelPtr m = element(QStringLiteral("M998"), CreateKind::Machine);
